In a picture painted for a vector format, the mesh's lines (points, polylines, and faces that have no area or are seen edge-on) are all drawn after the triangles, whatever their depth. A wire behind a plate therefore looks as if it lies in front of it, and the picture misstates the shape. A line should show only where no painted surface lies in front of it: partly hidden lines should be cut at the surface's edge, and hidden points left out. Lines in front of a surface or lying on it should still show, and a line that nothing hides should be drawn as it is today.

`Picture::paint` works in two passes. It sorts the triangles from `visibleTriangles()` by depth and fills them from back to front, then it walks `lines_` and strokes each one. The second pass reads only `c.x` and `c.y` of each corner. The depth stored beside them is never consulted, so every line lands on top of every triangle, including the triangles nearer to the eye.

The header describes the raster as using a depth buffer so that every pixel shows the nearest surface. The vector painter has no such buffer. For triangles, painting order stands in for it, but for lines nothing does, and that is the cause of the error. The information needed is already there: the projection is orthographic, so depth varies linearly along a projected segment and across a projected triangle.

The obvious cheap remedy is to put lines into the same sort as the triangles, by mean depth. I reject it because a line is often long compared with the triangles it passes. One that starts in front of a plate and ends behind it has no single correct place in the order, and even one wholly behind the plate can have a mean depth that sorts it wrongly against a large tilted triangle. Cutting the line where it is hidden gives the right answer in both situations, and the second pass can stay where it is, because whatever survives the cutting really is in front of the painted triangles it crosses.

For one segment and one triangle the hidden part is a single interval, since it is bounded by four linear conditions: inside each of the three edges, and behind the triangle's plane. I express each condition as a value at the segment's start and at its end. `keepPositive` then narrows a `Stretch` to the fractions where that value is positive. The edge values divided by the triangle's area are also the barycentric weights, so the same loop that tests the edges sums up the triangle's depth above both ends.

`Cover::visible` gathers these intervals for a segment, sorts them by their start and walks the gaps between them. Overlapping or repeated intervals do no harm, because the walk only remembers the furthest point hidden so far. What it returns is the list of stretches that show, in order along the segment.

The hiding surfaces should be the triangles in `order`, and not all of `triangles_`. Those are the ones the picture actually paints, so a line is hidden only by something the viewer can see in its place. If a triangle that is never painted could cut a line, the picture would have an unexplained gap.

Two tolerances are needed. Two triangles of one face share an edge, and a segment passing behind that edge must not leak through because of rounding, so a triangle hides up to `seam`, 0.001 pixels, beyond its edges. In the other direction, the outline of an edge-on face often runs along the border of a face that is painted, at exactly that face's depth. Such a line must stay, so a line counts as hidden only when it lies more than `behind`, 0.0001 of the depth range, behind the surface. Scaling by `depthRange_` keeps the rule independent of the mesh's units.

Take a line of two corners, from x 100 to x 300 at y 200 and depth 0, with `depthRange_` equal to 10. In front of it, at depth 5, is a square from 150 to 250 in both x and y, split along its diagonal from (150, 150) to (250, 250). Today the polyline is drawn from 100 to 300 straight across the square. Under the new rule the depth condition is 5 minus 0 minus 0.001, which is positive at both ends. One triangle hides the fractions from 0.249995 to just over 0.5, the other those from just under 0.5 to 0.750005. The two intervals overlap and leave two pieces, from 100 to 149.999 and from 250.001 to 300.

Now put the same line at depth 5, lying on the square. The depth condition becomes minus 0.001 at both ends, `keepPositive` empties the stretch, and the segment comes back whole. The painter receives the same two points as today. At depth 8 the value is more negative still, so a line in front is left alone as well.

Lines that nothing hides should not change at all, including how their corners join. An open line is drawn as one polyline of its original corners. A closed one is drawn with `drawPolygon`, as now, but only if each of its segments shows in full; in that case the repeated last point is dropped first. The interpolation uses `(1 - t) * a + t * b`, which gives the end points back exactly at 0 and 1, so no coordinate drifts. When part of a closed outline is hidden, the remaining runs are stroked as polylines, because closing them would draw across the hidden part.

A single point fits the same calculation as a segment whose two ends coincide. Each condition then has equal values at both ends, so the stretch is either kept whole or emptied, and the point is drawn exactly when something is left. A segment that runs straight toward the eye also needs no special branch: its edge values are constant, and only the depth condition varies along it. A triangle with almost no projected area is skipped before its area is used as a divisor.

Cost needs some care. Seen from above, an extruded part turns every wall into a line, so thousands of segments may meet thousands of triangles. Holding each segment against every triangle would be wasteful, so `Cover` lists the triangles by 64 vertical strips of the picture and a segment looks only at the strips its x range touches. Triangles are entered with the `seam` margin added, so one ending at a strip's border is still found from the neighbouring strip. A triangle or segment that spans several strips may be met more than once, which the interval walk already tolerates.

All of this can live in the anonymous namespace. `Picture::Corner`, `Picture::Triangle` and `Picture::Line` are public in the header, so the helpers can take them as parameters and the class needs no new member. The caller in the rendering code still calls `picture.paint(painter)` and only sees hidden parts of lines disappear. The opening comment of the source should mention the cutting, since it summarises how the vector picture is made.

Tests should paint a mesh with a plate and a two-vertex line and check four positions of the line: behind, in front, lying on the plate, and passing through it, where the cut should fall at the crossing to within the depth tolerance. A point behind the plate should leave no mark. One more case should send a line behind the diagonal between two triangles and confirm that no speck shows there. Finally, a mesh made only of lines should give the same drawing as before, since with no triangles every stretch is whole.

@@ -1,11 +1,13 @@
 // Pictures of meshes: projection and shading worked out once, then drawn with a depth buffer
-// into an image, or painted back to front for a vector format.
+// into an image, or painted back to front for a vector format, its lines cut where a surface
+// hides them.
 
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "Bounds.h"
 #include "Normals.h"
@@ -15,6 +17,28 @@
 
 const QColor defaultColour(179, 191, 204);  // for faces without a colour of their own
 const QColor background(Qt::white);
+
+// How far past its edges a triangle still hides a line, in pixels, so that none shows through
+// the seam between two triangles; and how far behind a surface a line must lie to be hidden, as
+// a share of the picture's depth, so that a line on the surface shows.
+const double seam = 1e-3;
+const double behind = 1e-4;
+
+// A part of a segment, between two fractions of its length; empty unless from < to.
+struct Stretch {
+  double from, to;
+};
+
+// Narrows a stretch to where a value, linear along the segment, is positive.
+void keepPositive(double atStart, double atEnd, Stretch* s) {
+  if (atStart <= 0 && atEnd <= 0) {
+    s->to = s->from;
+  } else if (atStart <= 0) {
+    s->from = std::max(s->from, atStart / (atStart - atEnd));
+  } else if (atEnd <= 0) {
+    s->to = std::min(s->to, atStart / (atStart - atEnd));
+  }
+}
 
 // The orthographic camera of a view: the eye's direction, the picture's right and up, the
 // light, and the scale and centre that make the bounding box fill the picture.
@@ -56,6 +80,87 @@
   }
 };
 
+// What hides the lines of a vector picture: the triangles painted, listed by the vertical strips
+// of the picture that they reach into, so that a segment is held only against those near it.
+class Cover {
+ public:
+  Cover(const std::vector<Picture::Corner>& corners,
+        const std::vector<Picture::Triangle>& triangles, const std::vector<uint32_t>& painted,
+        const QSize& size, double depthRange)
+      : corners_(corners),
+        stripWidth_(std::max(1, size.width()) / double(stripCount)),
+        tolerance_(behind * depthRange),
+        strips_(stripCount) {
+    for (uint32_t t : painted) {
+      const uint32_t* c = triangles[t].corner;
+      const double x0 = corners[c[0]].x, x1 = corners[c[1]].x, x2 = corners[c[2]].x;
+      const int last = stripOf(std::max({x0, x1, x2}) + seam);
+      for (int s = stripOf(std::min({x0, x1, x2}) - seam); s <= last; ++s) {
+        strips_[size_t(s)].push_back(&triangles[t]);
+      }
+    }
+  }
+
+  // The stretches of the segment from a to b that no triangle hides, in order.
+  std::vector<Stretch> visible(const Picture::Corner& a, const Picture::Corner& b) const {
+    std::vector<Stretch> hidden, shown;
+    const int last = stripOf(std::max(a.x, b.x));
+    for (int s = stripOf(std::min(a.x, b.x)); s <= last; ++s) {
+      for (const Picture::Triangle* triangle : strips_[size_t(s)]) {
+        const Stretch h = hiddenBy(*triangle, a, b);
+        if (h.from < h.to) hidden.push_back(h);
+      }
+    }
+    std::sort(hidden.begin(), hidden.end(),
+              [](const Stretch& g, const Stretch& h) { return g.from < h.from; });
+    double done = 0;
+    for (const Stretch& h : hidden) {
+      if (h.from - done > 1e-9) shown.push_back({done, h.from});
+      done = std::max(done, h.to);
+    }
+    if (1 - done > 1e-9) shown.push_back({done, 1});
+    return shown;
+  }
+
+ private:
+  static constexpr int stripCount = 64;
+
+  int stripOf(double x) const {
+    return int(std::max(0.0, std::min(x / stripWidth_, stripCount - 1.0)));
+  }
+
+  // Twice the signed area of the projected triangle p, q, r.
+  static double area(const Picture::Corner& p, const Picture::Corner& q,
+                     const Picture::Corner& r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+  }
+
+  // The stretch of the segment from a to b that lies behind the triangle.
+  Stretch hiddenBy(const Picture::Triangle& triangle, const Picture::Corner& a,
+                   const Picture::Corner& b) const {
+    const uint32_t* c = triangle.corner;
+    const double whole = area(corners_[c[0]], corners_[c[1]], corners_[c[2]]);
+    if (std::fabs(whole) < 1e-9) return {0, 0};
+    Stretch s{0, 1};
+    // The triangle's depth over each end, less the end's own, from the barycentric weights.
+    double overA = -a.depth - tolerance_, overB = -b.depth - tolerance_;
+    for (int i = 0; i < 3 && s.from < s.to; ++i) {
+      const Picture::Corner &p = corners_[c[i]], &q = corners_[c[(i + 1) % 3]];
+      const double weightA = area(p, q, a) / whole, weightB = area(p, q, b) / whole;
+      const double margin = seam * std::hypot(q.x - p.x, q.y - p.y) / std::fabs(whole);
+      keepPositive(weightA + margin, weightB + margin, &s);
+      overA += weightA * corners_[c[(i + 2) % 3]].depth;
+      overB += weightB * corners_[c[(i + 2) % 3]].depth;
+    }
+    keepPositive(overA, overB, &s);
+    return s;
+  }
+
+  const std::vector<Picture::Corner>& corners_;
+  double stripWidth_, tolerance_;
+  std::vector<std::vector<const Picture::Triangle*>> strips_;
+};
+
 QColor colourOf(const Mesh& mesh, size_t f) {
   const int32_t c = mesh.faceColour[f];
   if (c == Mesh::noColour) return defaultColour;
@@ -66,6 +171,43 @@
 QColor shaded(const QColor& colour, double shade) {
   return QColor::fromRgbF(float(colour.redF() * shade), float(colour.greenF() * shade),
                           float(colour.blueF() * shade));
+}
+
+// Draws what shows of a line whose corners start at c.
+void drawVisible(QPainter& painter, const Cover& cover, const Picture::Line& line,
+                 const Picture::Corner* c) {
+  painter.setPen(QPen(QColor(line.colour), 1.5));
+  if (line.count == 1) {
+    if (!cover.visible(c[0], c[0]).empty()) painter.drawPoint(QPointF(c[0].x, c[0].y));
+    return;
+  }
+  const uint32_t segments = line.closed ? line.count : line.count - 1;
+  std::vector<QPolygonF> parts;
+  uint32_t whole = 0;   // segments that show from end to end
+  bool joined = false;  // the last part ends where the segment starts
+  for (uint32_t i = 0; i < segments; ++i) {
+    const Picture::Corner &a = c[i], &b = c[(i + 1) % line.count];
+    auto at = [&](double t) {
+      return QPointF((1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y);
+    };
+    bool reachesEnd = false;
+    for (const Stretch& s : cover.visible(a, b)) {
+      if (!joined || s.from > 0) {
+        parts.emplace_back();
+        parts.back() << at(s.from);
+      }
+      parts.back() << at(s.to);
+      reachesEnd = s.to == 1;
+      if (s.from == 0 && reachesEnd) ++whole;
+    }
+    joined = reachesEnd;
+  }
+  if (line.closed && whole == segments) {
+    parts[0].removeLast();  // the first corner again
+    painter.drawPolygon(parts[0]);
+    return;
+  }
+  for (const QPolygonF& part : parts) painter.drawPolyline(part);
 }
 
 }  // namespace
@@ -129,6 +271,7 @@
 void Picture::paint(QPainter& painter) const {
   painter.fillRect(QRect(QPoint(0, 0), size_), background);
   std::vector<uint32_t> order = visibleTriangles();
+  const Cover cover(corners_, triangles_, order, size_, depthRange_);
   auto depth = [this](uint32_t t) {
     const uint32_t* c = triangles_[t].corner;
     return corners_[c[0]].depth + corners_[c[1]].depth + corners_[c[2]].depth;
@@ -148,19 +291,6 @@
     painter.setBrush(QColor(triangle.fill));
     painter.drawPolygon(points, 3);
   }
-  for (const Line& line : lines_) {
-    QPolygonF points;
-    for (uint32_t i = 0; i < line.count; ++i) {
-      const Corner& c = corners_[line.first + i];
-      points << QPointF(c.x, c.y);
-    }
-    painter.setPen(QPen(QColor(line.colour), 1.5));
-    if (line.count == 1) {
-      painter.drawPoint(points[0]);
-    } else if (line.closed) {
-      painter.drawPolygon(points);
-    } else {
-      painter.drawPolyline(points);
-    }
-  }
-}
+  // Over the triangles, but only where none of them is in front.
+  for (const Line& line : lines_) drawVisible(painter, cover, line, &corners_[line.first]);
+}
